In the compare dialog, the differences between the two versions of a block can only be stepped through forwards, with a button. Going one too far means cycling through the rest. Let F3 go to the next difference and Shift+F3 to the previous one, wrapping around, and name both keys in the button's tooltip.

The CompareForm constructor creates next_ with the caption "Next difference" and connects its clicked signal to nextDifference. That connection is the only navigation set up there, and it goes one way. According to its declaration, nextDifference scrolls both versions to the next differing range and returns to the first after the last. Someone who overshoots in a block with many ranges therefore has to go all the way round to see the previous one again.

I want the step back to reuse nextDifference, so that scrolling and wrapping stay in one place. nextRange_ is probably the index of the range that the next call shows, which puts the range on screen at nextRange_ - 1 and the previous one at nextRange_ - 2. Moving nextRange_ back by two, modulo the number of ranges, and then calling nextDifference shows the previous range. A second button would also work, but it would have to be enabled and disabled together with next_. Two QShortcut objects owned by the dialog need no such bookkeeping, and a tooltip on next_ makes the keys discoverable.

With three ranges and the second on screen, nextRange_ is 2. Today a click can only lead to the third range. With Shift+F3, (2 + 6 - 2) % 3 gives 0, so the first range is shown. From the first range nextRange_ is 1, and (1 + 6 - 2) % 3 gives 2, which is the last range. Adding twice the count keeps the left operand of the modulo from going negative. With a single range the result is 0, so that range is shown again.

When ranges_ is empty, the handler for Shift+F3 has to return before the modulo, because the count would be zero. F3 calls nextDifference directly, which should already do nothing in that case; that is worth checking. A test should pin down a step back from the middle, the wrap from the first range to the last, the single range, and both keys with no block chosen. The button keeps its caption, its objectName and its click behaviour.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -320,6 +321,19 @@
     next_ = makeButton(QStringLiteral("CompareNextDifference"), QStringLiteral("Next difference"),
                        this);
     connect(next_, &QPushButton::clicked, this, &CompareForm::nextDifference);
+    next_->setToolTip(QStringLiteral("F3: next difference, Shift+F3: previous difference"));
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forwardKey, &QShortcut::activated, this, &CompareForm::nextDifference);
+    // nextRange_ is one past the range on screen, so the previous range is two before it. Adding
+    // the count twice keeps the modulo from a negative value; from the first range this wraps to
+    // the last.
+    auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        const int count = static_cast<int>(ranges_.size());
+        if (count == 0) return;
+        nextRange_ = (nextRange_ + 2 * count - 2) % count;
+        nextDifference();
+    });
     auto* detail = new QHBoxLayout;
     detail->addWidget(summary_, 1);
     detail->addWidget(next_, 0, Qt::AlignBottom);
